The colour modal's tests close it from an opened field only with Escape and Return. No test puts the pointer on the Cancel or Confirm button, so a button that stops responding to a tap would go unnoticed, although tapping is how most people close the modal.

Please cover both buttons with the pointer after a colour has been typed into the hex field. Cancel must leave the owner with the colour the modal opened over. Confirm must deliver the typed colour as exactly one final. Both must close the modal. The existing checks stay as they are.

The harness tests open the modal by tapping the field, and then they work inside it. `ReturnConfirmsAnEditStillOpen` types a colour into the hex field and ends with the Return key, as its name says. The slider test ends with a cancel, but that one comes from the keyboard too. What is missing is a tap on `color_modal_cancel` or `color_modal_confirm`, the ids the modal's header gives to its two buttons.

A key and a tap share only part of their path. Both should end in the same button message to the modal, but a tap first has to hit the button's laid-out box and pass through the pointer and gesture delivery. A button that is covered, has no size or ignores gestures would still pass a test that uses its key. That is why I want the real tap, and why sending the modal another boxed message by hand would not help.

The pointer route also differs in what happens to the focus. While the user types, the hex field holds the keyboard focus and a pending colour, and its header says that losing the focus reports the final for that colour. Pressing a button probably takes the focus away, so the hex field's final likely reaches the modal before the button's message does. With Return, the hex field sends nothing, as the comment next to that test notes, and the final comes from the modal itself. The tap therefore exercises an ordering that the keys do not.

For Confirm this ordering gives a sharp expectation. If the hex field's final arrives first, the edit is already closed and Confirm adds nothing. If the focus were to stay in the field, the edit would still be open and Confirm would send the final. In both cases the owner receives one final with the typed colour, so I can require the phases to be exactly `{2}`. A second final would mean that the modal had reported an edit that was already over.

Cancel needs a looser check on the count and a strict one on the result. It always reports the initial colour as a final, and the hex field's own final may come before it, so the owner can receive either one or two finals. What matters to the user is the last one. The test therefore looks at `c.back()` and requires phase 2 with a colour equal to `kStart`. Fixing the number of finals there would tie the test to the focus handling, which is not its subject.

Take `#3366CC` as the input. In the present Return test, typing it gives the owner phases 0 and 1. With the new cases the same typing gives the same 0 and 1, and the test then taps a button. After Confirm the next batch has to be a single phase 2 whose `rgba` equals `*parse_hex_color("#3366CC")`. After Cancel the batch has to end in a phase 2 carrying `kStart`, even if a phase 2 with the typed colour precedes it.

Both new tests need the modal open and a colour typed with the edit still unfinished. The present lines spell this out in the Return test: tap the field, settle, tap `color_modal_hex_input`, run a frame, select everything with the command key and A, then type. Two more copies of that sequence would be easy to get subtly wrong. Without the select-all, for example, the typed text could be inserted into the old text and not parse at all. I give `FieldAndModal` two small helpers, `open` and `type_hex`, and let the existing tests use them as well.

Both helpers return a `bool` and contain no assertion of their own. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a modal that is not there. With a returned value, the test itself can stop through `ASSERT_TRUE`, just as it does today with `tap_on`. The steps and their order stay what the Return test does now, so its later expectations keep their meaning.

I considered one table-driven test over the two buttons, but the expectations differ in kind: an exact list of phases for Confirm, and only the last change for Cancel. A shared loop would need a branch in its body, and two short tests with telling names read better. I also keep the typed colour as the starting point for both, because a slider drag that has already finished would leave no edit open when the button is tapped.

The tests should pin down four things: the typing leaves phases 0 and 1 before the tap, the button is found by its id, the owner ends with the right colour, and no modal layer is left after settling. For Confirm I also check the stamp 77, so that the final belongs to the same edit as the changes before it. The modal itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -155,6 +155,22 @@
         200, 30));
     h.settle();
   }
+  // Taps the field and lets the modal it opens settle; false when there is no field to tap.
+  bool open() {
+    const bool tapped = h.tap_on("field");
+    h.settle();
+    return tapped;
+  }
+  // Types `text` in place of the whole text of the modal's hex field and leaves the field focused, so
+  // the edit it begins is not finished; false when there is no hex field to tap.
+  bool type_hex(const char* text) {
+    if (!h.tap_on("color_modal_hex_input")) return false;
+    h.frame();
+    // Selects the whole text so that the typing replaces it instead of being inserted at the caret.
+    h.key(toolkit::core::key::kA, {.command = true});
+    h.type(text);
+    return true;
+  }
   int modal_layers() {
     int n = 0;
     // The conditional binds more loosely than &&, so a layer counts only if it has the name and
@@ -172,8 +188,7 @@
 
 TEST(ColorModal, AFieldsTapOpensItAndItsSlidersReachTheOwnerUntilCancelPutsTheColourBack) {
   FieldAndModal f(picked_color_callbacks());
-  ASSERT_TRUE(f.h.tap_on("field"));
-  f.h.settle();
+  ASSERT_TRUE(f.open());
   EXPECT_EQ(f.modal_layers(), 1);
   ASSERT_NE(f.h.find("color_modal_chart"), nullptr);
   ASSERT_NE(f.h.find("color_modal_hex_input"), nullptr);
@@ -212,14 +227,9 @@
 
 TEST(ColorModal, ReturnConfirmsAnEditStillOpen) {
   FieldAndModal f(picked_color_callbacks());
-  ASSERT_TRUE(f.h.tap_on("field"));
-  f.h.settle();
+  ASSERT_TRUE(f.open());
   // A begin from the hex field, never finished: typing opens the edit.
-  ASSERT_TRUE(f.h.tap_on("color_modal_hex_input"));
-  f.h.frame();
-  // Selects the whole text so that the typing replaces it instead of being inserted at the caret.
-  f.h.key(toolkit::core::key::kA, {.command = true});
-  f.h.type("#3366CC");
+  ASSERT_TRUE(f.type_hex("#3366CC"));
   auto c = f.changes();
   ASSERT_EQ(phases(c), (std::vector<int>{0, 1}));
   // The hex field sends nothing on Return, so the final received next comes from the modal closing
@@ -234,5 +244,34 @@
   EXPECT_EQ(f.modal_layers(), 0);
 }
 
+TEST(ColorModal, ATapOnCancelPutsTheColourBackAfterTypingAndCloses) {
+  FieldAndModal f(picked_color_callbacks());
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.type_hex("#3366CC"));
+  ASSERT_EQ(phases(f.changes()), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(f.h.tap_on("color_modal_cancel"));
+  const auto c = f.changes();
+  // The hex field may send its own final as the tap takes its focus, so only the last change counts.
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.back().phase, 2);
+  EXPECT_EQ(*c.back().colour, kStart);
+  f.h.settle();
+  EXPECT_EQ(f.modal_layers(), 0);
+}
+
+TEST(ColorModal, ATapOnConfirmSendsTheTypedColourAsOneFinalAndCloses) {
+  FieldAndModal f(picked_color_callbacks());
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.type_hex("#3366CC"));
+  ASSERT_EQ(phases(f.changes()), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(f.h.tap_on("color_modal_confirm"));
+  const auto c = f.changes();
+  ASSERT_EQ(phases(c), (std::vector<int>{2})) << "one final, from the hex field or from the modal";
+  EXPECT_EQ(c[0].colour->rgba, *parse_hex_color("#3366CC"));
+  EXPECT_EQ(c[0].key, 77u);
+  f.h.settle();
+  EXPECT_EQ(f.modal_layers(), 0);
+}
+
 }  // namespace
 }  // namespace ui::panels::color
